When a sheet or dialog is open as a window of its own, `screenshot()` in the main window harness leaves it out. The pictures show the main window alone, so the screen the test is about cannot be reviewed. Save a picture of each such open sheet or dialog too, light and dark, next to the main window's pictures, which keep their names and content. The new file names should say which sheet they show and stay the same from run to run. Tooltips and anything belonging to another main window stay out, and a repeated screenshot should leave no outdated sheet pictures behind.

For each appearance, `screenshot()` saves one file, and that file comes from `window_->grab()`. `QWidget::grab()` paints a widget together with the children inside it. A child that is a window of its own, such as a `QDialog` parented to the main window, is not painted. A test that opens such a dialog and then takes a screenshot therefore gets two pictures of the window behind the dialog and none of the dialog itself.

The harness already treats these windows as part of what a test sees. `roots()` starts with `window_` and adds the other visible top-level widgets, and its comment says that sheets and dialogs the window opens are looked at too. A test can thus find a widget inside a dialog, while its screenshot pretends the dialog is not there. That mismatch is what I want to remove, and `roots()` is the natural source for the extra pictures.

I considered painting the sheets over the main window's picture in a single image. That would change the content of files people may already compare, and where a sheet lands depends on the window manager or the offscreen platform. A separate file per sheet leaves `<name>-light.png` and `<name>-dark.png` exactly as they are and shows the whole sheet even where it extends past the window.

The signature of `screenshot()` stays the same, so the tests that call it need no change. The pieces it needs are free functions in the anonymous namespace, because they work only on the widgets and strings handed to them. The header's description of the two main pictures also remains true.

File names need some care. A sheet is labelled with its object name, or with its class name without the namespace when it has no object name. Either could contain characters that do not belong in a file name, so everything except ASCII letters, digits, hyphens and underscores becomes a hyphen. The label follows the screenshot's name after a plus sign, and the appearance stays last, as in the existing names.

I prefer the plus sign to another hyphen because the harness's tests use hyphens inside screenshot names. With a hyphen, a sheet labelled `b` in screenshot `a` would get the same file as a screenshot called `a-b`. A cleaned label can never contain a plus sign, so the separator stays unambiguous on the label's side.

As an example, take `screenshot("tasks")` while a visible dialog with the object name `captureSheet` is open. Today this gives `tasks-light.png` and `tasks-dark.png`, both without the dialog. With the change the same two files are written, and `tasks+captureSheet-light.png` and `tasks+captureSheet-dark.png` appear beside them. If the dialog has no object name and its class is `mirn::ExportDialog`, the label is `ExportDialog`.

Two open sheets can share a label, and then the second must not overwrite the first. From the second on, a sheet gets a number after another plus sign, so two dialogs called `captureSheet` give `tasks+captureSheet-light.png` and `tasks+captureSheet+2-light.png`. Using the plus sign here as well means a sheet whose own name is `captureSheet-2` cannot collide with a numbered one.

Numbers are only useful if the same sheet gets the same number each time. Qt documents no order for `QApplication::topLevelWidgets()`, so I cannot number sheets in the order they arrive. I sort them by label, then window title, then position. Two sheets that agree in all of these could still swap numbers, but nothing a reviewer could go by would tell them apart either. I leave the order in `roots()` alone, because the searches that go through it have no need for sorting, and I note there that the order is not fixed.

Not every visible top-level widget belongs in the pictures. A tooltip depends on where the pointer rests and for how long, so its presence would vary for reasons unrelated to the test, and I skip widgets of type `Qt::ToolTip`. Popups such as an open menu stay in, since a test opens them on purpose.

A process can also hold more than one main window, for instance when a test keeps one harness alive while a second one plays the relaunch. `roots()` would hand over the other main window and its dialogs as well. I walk up the `parentWidget()` chain from each candidate: reaching this harness's window keeps it, and reaching a different `MainWindow` first drops it. A top-level widget with no main window above it is kept, because a sheet may have been opened without a parent.

The list of sheets is built inside the appearance loop, after `settle()`. Switching the appearance and settling run events and deferred deletions, so a sheet could close between the light and the dark picture. Pointers collected before the loop might then dangle, whereas a fresh list holds only widgets that are still alive and visible at that point.

Taking the same screenshot again into the same folder raises one more question. The main pictures are overwritten, but a sheet that was open last time and is not open now would leave its old file behind, and a reviewer would take it for current. So before the sheets are saved, files that start with the screenshot's name and a plus sign and end with the current appearance's ending are deleted. I compare the start and end of each file name directly rather than passing a wildcard to `QDir`, so that a bracket or asterisk in a name is not read as a pattern. When `MIRN_SCREENSHOTS` is not set, the function still returns before any of this, so ordinary runs are unaffected.

A test for this should point `MIRN_SCREENSHOTS` at a temporary folder, show the harness, open a named dialog and check that all four files exist. It should also open two dialogs with the same object name and expect the `+2` file, and take the screenshot again after closing a dialog to see that its pictures are gone while the main ones remain. A tooltip-type widget and a dialog of a second harness should produce no file.

@@ -4,7 +4,8 @@
  * defaults and preferences first, then the object store, then the window, which is composed from
  * references to all of them; the destructor takes them down by hand in reverse. Clicks and clock
  * steps end in settle(), so a test can look at the result straight away, while work done on other
- * threads needs settleUntil().
+ * threads needs settleUntil(). Screenshots show the main window and, in files of their own, the
+ * sheets and dialogs open beside it.
  */
 #include "support/MainWindowHarness.h"
 
@@ -24,10 +25,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QThread>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace mirn::test {
 
@@ -50,6 +55,82 @@
 platform::Date startOf(const MainWindowHarness::Setup& setup)
 {
     return setup.now ? *setup.now : dateIn(setup.zone, 2025, 3, 5, 10);
+}
+
+// A sheet or dialog to be saved beside the main window, and what its file name calls it.
+struct SheetPicture {
+    QWidget* sheet;
+    QString label;
+};
+
+// The sheet's object name, else its class without the namespace. Whatever is not an ASCII letter,
+// a digit, a hyphen or an underscore becomes a hyphen: the label is then safe in a file name, and
+// it never holds the plus sign that sets it off from the screenshot's name.
+QString labelOf(const QWidget& sheet)
+{
+    QString label = sheet.objectName();
+    if (label.isEmpty())
+        label = QString::fromUtf8(sheet.metaObject()->className()).section(QStringLiteral("::"), -1);
+    for (QChar& c : label) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return label;
+}
+
+// Whether the widget is, or was opened from, a main window other than `window`: a test may keep two
+// harnesses at once. A widget with no main window above it counts as this window's.
+bool isOfAnotherWindow(const QWidget& widget, const QWidget& window)
+{
+    for (const QWidget* at = &widget; at; at = at->parentWidget()) {
+        if (at == &window)
+            return false;
+        if (dynamic_cast<const MainWindow*>(at))
+            return true;
+    }
+    return false;
+}
+
+// The sheets among `roots` that belong in a screenshot of `window`, each with a label of its own.
+std::vector<SheetPicture> sheetPictures(const std::vector<QWidget*>& roots, const QWidget& window)
+{
+    std::vector<SheetPicture> pictures;
+    for (QWidget* root : roots) {
+        // A tooltip comes and goes with the pointer, not with what the test did.
+        if (root == &window || root->windowType() == Qt::ToolTip || isOfAnotherWindow(*root, window))
+            continue;
+        pictures.push_back({root, labelOf(*root)});
+    }
+    // The roots come in no fixed order; sorted, a sheet keeps its number from run to run.
+    const auto key = [](const SheetPicture& picture) {
+        return std::make_tuple(picture.label, picture.sheet->windowTitle(), picture.sheet->y(), picture.sheet->x());
+    };
+    std::sort(pictures.begin(), pictures.end(),
+              [&key](const SheetPicture& a, const SheetPicture& b) { return key(a) < key(b); });
+    // The second sheet of a label becomes "label+2". The plus sign keeps it apart from a sheet whose
+    // own name ends in a number.
+    QHash<QString, int> taken;
+    for (SheetPicture& picture : pictures) {
+        const int number = ++taken[picture.label];
+        if (number > 1)
+            picture.label += QStringLiteral("+%1").arg(number);
+    }
+    return pictures;
+}
+
+// Deletes the sheet pictures an earlier screenshot of the same name left, so that a sheet no longer
+// open does not look current. The names are compared as plain text: a wildcard filter would read a
+// bracket or an asterisk in `name` as a pattern.
+void removeSheetPictures(const QString& folder, const QString& name, const QString& ending)
+{
+    const QDir pictures(folder);
+    const QString beginning = name + QLatin1Char('+');
+    const QStringList files = pictures.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.startsWith(beginning) && file.endsWith(ending))
+            QFile::remove(pictures.filePath(file));
+    }
 }
 
 }  // namespace
@@ -232,7 +313,8 @@
 // only while visible.
 std::vector<QWidget*> MainWindowHarness::roots() const
 {
-    // Panels live inside the window; top-level sheets and dialogs it opens are looked at too.
+    // Panels live inside the window; top-level sheets and dialogs it opens are looked at too. Qt
+    // documents no order for them, so a caller that needs a steady one has to sort.
     std::vector<QWidget*> result{window_.get()};
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top != window_.get() && top->isVisible())
@@ -241,6 +323,9 @@
     return result;
 }
 
+// Beside <name>-light.png and <name>-dark.png, each open sheet or dialog that is a window of its own
+// is saved as <name>+<label>-light.png and <name>+<label>-dark.png; see labelOf() for the label.
+// Panels need no file of their own, since they are painted with the main window.
 void MainWindowHarness::screenshot(const QString& name)
 {
     const QString target = qEnvironmentVariable("MIRN_SCREENSHOTS");
@@ -252,6 +337,11 @@
         // The three texts are filled in together, so a percent sign and digit inside the name are
         // not taken for a placeholder.
         window_->grab().save(QStringLiteral("%1/%2-%3.png").arg(target, name, toRaw(mode)));
+        // grab() leaves out children that are windows themselves, so these are grabbed one by one.
+        // They are looked up anew for each appearance, because settle() may have deleted one.
+        removeSheetPictures(target, name, QStringLiteral("-%1.png").arg(toRaw(mode)));
+        for (const SheetPicture& picture : sheetPictures(roots(), *window_))
+            picture.sheet->grab().save(QStringLiteral("%1/%2+%3-%4.png").arg(target, name, picture.label, toRaw(mode)));
     }
     // The appearance belongs to the whole application, so it goes back to following the system.
     setApplicationAppearance(AppearanceMode::system);
